Two kinds of check in the battle screen tests promise more than they verify. The position test says that a new campaign centres the battle screen again, but after the reset it only counts that the screen opened, so a screen left at the dragged position would pass. The two loss summary tests compare the picture with its golden frame only if the dialog opens, and nothing confirms that it did. The position test should fail when the reset screen is not back where it first stood, and both summary tests should fail when no comparison took place.

The position test keeps two rectangles, `first` and `second`, and picks one with `opened++ == 0 ? first : second`. That works for two openings, but the test opens the screen three times. The third opening, the one after `battle_screens_reset()`, writes its rectangle into `second`, and nobody reads it afterwards. The only statement after that opening is `EXPECT_EQ(opened, 3)`, which says that the screen opened and nothing about where. The comment above it claims that a new campaign centres the screens again, so the test documents a behaviour that it does not check.

An example shows the gap. Suppose the window is 646 pixels wide. The first opening then has to be at left (1024 - 646) / 2 = 189, and the test moves the window to (10, 20), where the second opening is expected. If `battle_screens_reset()` stopped forgetting the position, the third opening would also be at (10, 20). Under the present lines `second` is overwritten with that value, `opened` is 3, and the test passes. With the third rectangle compared to the first, the left edge is 10 where 189 is expected, and the test fails as it should.

I replace the pair of rectangles and the counter with one `std::vector<RECT>` that gets an entry per opening. A third named rectangle with a longer conditional would also work, but the selection by counter is what hid the problem: any opening beyond the last name falls silently into the last slot. With a vector each opening has its own entry, and its size serves as the count. The first opening is still the one that moves the window, because the vector's size is 1 once the first rectangle is stored.

For the third opening I compare the left and top edges with those of the first. The first left edge is already held to the centring formula for a screen 1024 wide, so equality with it means centred horizontally. For the vertical position the test has no formula, and I do not want to invent one from an assumed screen height. Comparing with the first opening avoids that, because the fixture probably starts every test from the same reset state. I copy the entries into local `RECT` values instead of binding references, since the third `push_back` may reallocate the vector. The size check before the third entry is read becomes an `ASSERT_EQ`, so a missing opening ends the test instead of reading past the end.

The loss summary has a related weakness. `answer_summary` puts the `MatchesGolden` expectation inside `on_open`, so it runs only when the dialog with `IDD_BAT09` actually opens. Once it has been called, the two tests that use it look only at the return value of `WindowBAT09`. If that function returned 1 without opening the dialog, both tests would pass without a single pixel compared. In the same situation under the new lines, `opened` stays 0 where 1 is expected, and the test reports it.

To make the opening visible to the test body, `answer_summary` takes a pointer to a counter and increments it at the start of `on_open`. A fixture member would do the same job, but it would force the helper to stop being static and would leave the count away from the test that reads it. A local counter beside the call keeps it in view. The `CommonDialogs` object has its own `summaries()` count, but it cannot serve here, because `answer_summary` clears the registered responders, including the one that increments that count.

The pointer refers to a local of the test, so the responder must not run after the test body ends. `WindowBAT09` is called in the same scope, and the destructor of `CommonDialogs` clears the dialog responders, so I see no path to a late call. The position test's lambda already captures locals by reference in the same way.

The existing expectations all stay: the centred first opening, the remembered (10, 20), the three openings, and the return value of 1 from both summaries. What the tests now pin down in addition is the place of the screen after a reset and the fact that each summary opened exactly once for its golden comparison. The game code itself needs no change for this.

@@ -63,11 +63,14 @@
 
   // The loss summary's only answer: its client area against the golden
   // frame `golden`, then the mouse message `close` at `at` to shut it.
-  static void answer_summary(const char* golden, UINT close, LPARAM at) {
+  // Counts the opening in `opened`: the comparison runs only if the summary
+  // opens, so the test has to check the count.
+  static void answer_summary(const char* golden, UINT close, LPARAM at, int* opened) {
     platform::clear_dialog_responders();
     platform::DialogResponder r;
     r.template_id = IDD_BAT09;
-    r.on_open = [golden, close, at](HWND h) {
+    r.on_open = [golden, close, at, opened](HWND h) {
+      ++*opened;
       UpdateWindow(h);
       RECT c{};
       GetClientRect(h, &c);
@@ -282,15 +285,16 @@
   // This test's own answer to the screen comes first; the narration and
   // the summary are answered after it.
   platform::clear_dialog_responders();
-  RECT first{}, second{};
+  std::vector<RECT> opened_at;  // where the screen stood at each opening
   platform::DialogResponder r;
   r.template_id = IDD_BAT06;
   r.once = false;
-  int opened = 0;
   r.on_open = [&](HWND h) {
-    RECT& at = opened++ == 0 ? first : second;
+    RECT at{};
     GetWindowRect(h, &at);
-    if (opened == 1) MoveWindow(h, 10, 20, at.right - at.left, at.bottom - at.top, FALSE);
+    opened_at.push_back(at);
+    // Only the first screen is dragged away.
+    if (opened_at.size() == 1) MoveWindow(h, 10, 20, at.right - at.left, at.bottom - at.top, FALSE);
     // A click while busy only sets the skip flag.
     SendMessageA(h, WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(IsWindow(h));
@@ -308,15 +312,20 @@
   WindowBAT08(0, 1, 0);
   fleet_fixture();
   WindowBAT08(0, 1, 0);
-  ASSERT_EQ(opened, 2);
+  ASSERT_EQ(opened_at.size(), 2u);
+  const RECT first = opened_at[0];
+  const RECT second = opened_at[1];
   EXPECT_EQ(+first.left, (1024 - (first.right - first.left)) / 2);
   EXPECT_EQ(+second.left, 10);
   EXPECT_EQ(+second.top, 20);
-  // A new campaign centres them again.
+  // A new campaign centres them again: back where the first one stood.
   battle_screens_reset();
   fleet_fixture();
   WindowBAT08(0, 1, 0);
-  EXPECT_EQ(opened, 3);
+  ASSERT_EQ(opened_at.size(), 3u);
+  const RECT third = opened_at[2];
+  EXPECT_EQ(+third.left, +first.left);
+  EXPECT_EQ(+third.top, +first.top);
 }
 
 TEST_F(BattleScreens, SummaryCountsAgainstItsGoldenFrame) {
@@ -335,8 +344,10 @@
   EXPECT_EQ(+ships_lost_count(campaign().sunk_side[0], 13, 0), 1);
   EXPECT_EQ(+ships_lost_count(campaign().sunk_side[0], TYPE_DESTROYER, 0), 0);
   EXPECT_EQ(+ships_lost_count(campaign().sunk_side[0], TYPE_CARRIER, 0), 1);
-  answer_summary("bat09_mode0", WM_RBUTTONUP, 0);
+  int opened = 0;
+  answer_summary("bat09_mode0", WM_RBUTTONUP, 0, &opened);
   EXPECT_EQ(WindowBAT09(nullptr, 0, 0), 1);
+  EXPECT_EQ(opened, 1);
 }
 
 // One side's summary (mode 1) for the Allies from an empty sunk list: 0 in
@@ -345,8 +356,10 @@
 // cells; a left click in a corner closes it.
 TEST_F(BattleScreens, OneSidesSummaryOfAnEmptyListAndAClickAnywhere) {
   sunk_list_clear(0, 0);
-  answer_summary("bat09_mode1_allied", WM_LBUTTONUP, MAKELPARAM(1, 1));
+  int opened = 0;
+  answer_summary("bat09_mode1_allied", WM_LBUTTONUP, MAKELPARAM(1, 1), &opened);
   EXPECT_EQ(WindowBAT09(nullptr, 1, 1), 1);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
